The fallback rows in the board query tests ask their question once, while the injected failure is waiting, and then move on. A fallback that stuck to the handle after a single failed driver call would go unnoticed, although these queries should describe the board again as soon as the driver answers. Faulted rows should also establish that the board's normal answer returns on the same handle. The same is wanted for the channel offset limits and the direct-ADC text. The upper offset limit during a failure is also unchecked today and should be covered.

The loop in EveryAnswerAndFallback boots a board, arms the row's fault, asks one question and compares the number with want. For a faulted row it then searches the simulator's call log for an injected call. After that the next row boots a new configuration, and the handle that met the failure is never used again. The table therefore says what a caller gets during a failure, and nothing about what the caller gets afterwards.

That second half matters because the program probably keeps a handle open for a long time, and a driver call can fail once and then work again. The brindex.h header says that the library keeps no state, and the simulator's header says that an injected fault answers once. Together they give a clear expectation: the first question gets the fallback, and the next one gets the board's own answer. If somebody later stored answers per handle and stored a fallback along with them, every present row would still pass.

The "groups info fail" row shows the gap well. Today it has an empty configuration, the system information fails, and GetMaxGroupNumEx must give 0xFFFF. If the library kept that 0xFFFF for the handle, the row would be just as green. With type 2050 configured, the board's own answer is 256, as the neighbouring "groups 2050" row states. The same handle should then give 256, 0xFFFF and 256 in turn, and a stored fallback shows up at the third question.

I consider giving Case another field for the number expected after the failure. Every faulted row would then need a value of its own, and most of those values repeat what a plain row already pins. The loop can find the value itself by asking the question before the fault is armed. I call that answer healthy and require the question after the failure to match it. Every faulted row gains the check this way, and a row added later gets it without further work.

The order of the three questions is deliberate. I could take the healthy answer from a second Boot of the same configuration after the failure, but a fallback remembered by handle number might survive into that boot if the number is reused. Both answers would then be equally wrong and would agree. Asking before the failure avoids this. It also makes the faulted question slightly stricter, since a library that replayed its earlier good answer would miss want or leave no injected call in the log.

Asking before arming is safe for the fault itself. DrevikSimFailCall counts the calls that follow it, and a default nth of 1 means the next matching call. The healthy question is finished by then, so it cannot use up the failure. The questions only read the board, and the rate rows work on a copy inside Rate, so asking repeatedly should not change what the next question sees.

The log reading now happens at more than one point, so it belongs in a helper, InjectedCalls, which returns how many logged calls were answered by a fault. Inside the loop I clear the log before the faulted question and again before the last one, so each count belongs to one question. The faulted question must show exactly 1, which is at least as strict as the present search for any injected call. The last question must show 0, so an equal answer there really comes from a driver that is working again.

Rows without a fault keep their single question and their single comparison. I handle them first and continue, which leaves the rest of the loop body for the faulted rows and saves a nested block. A mismatch in one of the faulted checks still does not stop the table, because all of them are EXPECT, and SCOPED_TRACE still names the row.

A recovery check says most when the fallback and the healthy answer differ. "trig caps info fail" and "groups info fail" both have an empty configuration, so the difference rests on the simulator's defaults. I give the first type 4097, whose own answer is 0x8000 according to the next row, against a fallback of 3. The second gets type 2050. The fallbacks should not move, because a type that cannot be read cannot influence them.

I do not demand in the loop that healthy and want differ. The clamp rows with failing system information also have empty configurations, and a default board might clamp a rate of 0 to 1 just as the fallback does. A general inequality would then fail for a reason that has nothing to do with recovery. Those rows still benefit from the injected count. The loop's comment names "groups info fail" as an example of a row without settings, so it has to name a clamp row instead.

ChannelOffset has the same gap, and a smaller one beside it. In its last step both limits are refilled with 7, the failing capability makes the answer false, and only low is compared with 0. If high stayed at 7, the test would pass. The header promises 0 to 0 whenever the answer is false, so high is checked as well, together with the count of one injected call. A fourth step asks again and expects true with -100 and 100. The limits hold zeros at that point, so finding -100 and 100 proves that they are written again.

GetDirectAdcRange with a text buffer deserves its own test, because the table passes nullptr and can only watch the number. With channel flags 0x8 and a direct range of 800, a failing range list for channel 1 must give 0, and the following question must give 800 with the text "Direct 800 mV". I fill the buffer with x characters again between the two questions, so the text can only come from the second one. The last byte of the 40 must remain x both times.

The header does not say what the buffer holds when the answer is 0, so I leave the text itself unchecked during the failure. Pinning an empty string there would turn a guess into a requirement. The check on the final byte is different, since the function may fill at most 32 bytes whatever the answer is.

Some comments have to follow. The overview describes the loop as arming the fault and asking once, and the introduction to ChannelOffset speaks of three steps, so both need the recovery question. Nothing outside the tests changes, and I expect the new checks to hold with the library as it is, because it is documented as stateless. What they pin down is that a fallback lasts exactly as long as the failure behind it.

@@ -20,11 +20,26 @@
 
 // Asks the handle-keyed functions about simulated boards and compares each answer with a fixed
 // value. Most of the checks are rows of one table: a row holds a configuration, an optional fault,
-// a question and the expected number. The loop boots the board, arms the fault, asks, and for
-// faulted rows reads the simulator's call log to prove that the failure was met. The remaining
-// tests cover what a single number cannot show, namely output parameters, a text buffer and a
-// handle that was never opened.
+// a question and the expected number. The loop boots the board and asks. For a faulted row it asks
+// three times on the same handle: before the failure, during it and after it. The simulator's call
+// log proves that the failure was met, and the last answer has to equal the first, so a fallback
+// may not outlast its failure. The remaining tests cover what a single number cannot show, namely
+// output parameters, a text buffer and a handle that was never opened.
 constexpr int64_t MHz = 1000000;
+
+// How many of the logged driver calls were answered by an injected fault. The log starts at the
+// last Boot or DrevikSimClearCallLog, whichever came later.
+uint32_t InjectedCalls() {
+    std::vector<DrevikSimCall> log(4096);
+    // Cuts the buffer down to the number of calls reported, so that unused entries are not
+    // searched.
+    log.resize(DrevikSimCallLog(log.data(), uint32_t(log.size())));
+    uint32_t injected = 0;
+    for (const DrevikSimCall& call : log) {
+        if (call.injected) ++injected;
+    }
+    return injected;
+}
 
 // One row of the table. Rows are written as plain brace lists, so the order of these fields is the
 // order of the values in every row; moving a field means changing all the rows.
@@ -161,7 +176,7 @@
         {"pre absent", "absent = 0x4A0000", none, [](uint32_t h) { return int64_t(GetMaxPreMulRec(h, 0x2001, 4)); }, 8176},
         {"pre fail", "max_pre_mulrec = 1000", CapFails(DREVIK_CAP_MAX_PRE_MULREC), [](uint32_t h) { return int64_t(GetMaxPreMulRec(h, 2, 1)); }, 32768},
         // Record count limit.
-        {"groups info fail", "", InfoFails(), [](uint32_t h) { return int64_t(GetMaxGroupNumEx(h)); }, 0xFFFF},
+        {"groups info fail", "type = 2050", InfoFails(), [](uint32_t h) { return int64_t(GetMaxGroupNumEx(h)); }, 0xFFFF},
         {"groups legacy 2", "type = 2", none, [](uint32_t h) { return int64_t(GetMaxGroupNumEx(h)); }, 0xFFFFFF},
         {"groups 2050", "type = 2050", none, [](uint32_t h) { return int64_t(GetMaxGroupNumEx(h)); }, 256},
         {"groups other", "type = 2054", none, [](uint32_t h) { return int64_t(GetMaxGroupNumEx(h)); }, 0x7FFFFFFF},
@@ -186,7 +201,7 @@
         {"clamp no minimum", "absent = 0x420000", none, Clamped(0), 1 * 10 + 0},
         {"clamp no maximum", "ext_clock_max = 1e8", CapFails(DREVIK_CAP_EXT_CLOCK_MAX), Clamped(50 * MHz), 40 * MHz * 10 + 0},
         // External trigger capabilities.
-        {"trig caps info fail", "", InfoFails(), [](uint32_t h) { return int64_t(GetExtTrigCapsEx(h)); }, 3},
+        {"trig caps info fail", "type = 4097", InfoFails(), [](uint32_t h) { return int64_t(GetExtTrigCapsEx(h)); }, 3},
         {"trig caps 4097", "type = 4097", none, [](uint32_t h) { return int64_t(GetExtTrigCapsEx(h)); }, 0x8000},
         {"trig caps legacy 11", "type = 11", none, [](uint32_t h) { return int64_t(GetExtTrigCapsEx(h)); }, 2},
         {"trig caps legacy 3", legacy3 + "couplings = 1", none, [](uint32_t h) { return int64_t(GetExtTrigCapsEx(h)); }, 15},
@@ -219,34 +234,36 @@
         // numbers from somewhere in the table.
         SCOPED_TRACE(c.name);
         const uint32_t h = Boot(c.config);
-        // Comes after Boot, so that the failure is waiting for the question itself rather than for
-        // the calls that bring the board up. Rows without a fault pass through the same call.
+        // Rows without a fault have nothing to look for in the log and nothing to recover from.
+        if (!c.fault.op) {
+            EXPECT_EQ(c.ask(h), c.want);
+            continue;
+        }
+        // The board's own answer, taken before the failure. A fallback that was remembered could
+        // spoil an answer taken later, even one from a fresh boot if the handle number came back.
+        const int64_t healthy = c.ask(h);
+
+        // Armed only now, so that the failure is waiting for the next question rather than for the
+        // calls that bring the board up or for the question above.
+        DrevikSimClearCallLog();
         c.fault.Arm();
-        // Asked once per boot, so the log read below belongs to this one question and the boot
-        // before it.
         EXPECT_EQ(c.ask(h), c.want);
-        // Rows without a fault have nothing to look for in the log.
-        if (c.fault.op) {
-            // The fallback came from the injected failure, not from the configuration.
-            std::vector<DrevikSimCall> log(4096);
-            // Cuts the buffer down to the number of calls reported, so that unused entries are not
-            // searched.
-            log.resize(DrevikSimCallLog(log.data(), uint32_t(log.size())));
-            bool injected = false;
-            // Any injected call will do: a query may make several calls before it reaches the one
-            // that fails.
-            for (const DrevikSimCall& call : log) injected = injected || call.injected;
-            // Needed for rows such as "groups info fail", which give no settings of their own. The
-            // number alone could not tell a fallback from an ordinary answer there, and a fault
-            // aimed at a call that is no longer made would go unnoticed.
-            EXPECT_TRUE(injected);
-        }
+        // The fallback came from the injected failure, not from the configuration. Needed for rows
+        // such as "clamp info fail low", which give no settings of their own. The number alone
+        // could not tell a fallback from an ordinary answer there, and a fault aimed at a call that
+        // is no longer made would go unnoticed. A fault answers once, hence exactly one call.
+        EXPECT_EQ(InjectedCalls(), 1u);
+
+        // The failure is over, so the same handle has to describe the board again.
+        DrevikSimClearCallLog();
+        EXPECT_EQ(c.ask(h), healthy);
+        EXPECT_EQ(InjectedCalls(), 0u);
     }
 }
 
-// Checks the two limits that come back through reference parameters, in three steps: offset
-// present, offset absent, and the capability failing. The last two must look the same to the
-// caller.
+// Checks the two limits that come back through reference parameters, in four steps: offset
+// present, offset absent, the capability failing, and the capability answering again. The second
+// and third must look the same to the caller, and so must the first and last.
 TEST(BoardQueries, ChannelOffset) {
     // Starts with a value that no step expects, so a limit that was never written shows up.
     float low = 7, high = 7;
@@ -274,6 +291,14 @@
     low = high = 7;
     EXPECT_FALSE(IsChannelOffsetAvailable(h, low, high));
     EXPECT_EQ(low, 0.0f);
+    EXPECT_EQ(high, 0.0f);
+    EXPECT_EQ(InjectedCalls(), 1u);
+
+    // Same handle, no failure left: the limits of the first step return. They are zero before the
+    // call, so they must have been written again.
+    EXPECT_TRUE(IsChannelOffsetAvailable(h, low, high));
+    EXPECT_EQ(low, -100.0f);
+    EXPECT_EQ(high, 100.0f);
 }
 
 TEST(BoardQueries, DirectAdcTextIsTerminatedAndBounded) {
@@ -290,6 +315,26 @@
     EXPECT_EQ(GetDirectAdcRange(h, text), 800u);
     EXPECT_STREQ(text, "Direct 800 mV");
     EXPECT_EQ(text[sizeof text - 1], 'x'); // nothing written past the 32 bytes
+}
+
+// The table asks for the direct range without a buffer. Here the text has to come back together
+// with the number once the failure is over.
+TEST(BoardQueries, DirectAdcTextReturnsAfterFailure) {
+    const uint32_t h = Boot("channel_flags = 0x8\ndirect_adc_range = 800\nranges_1M = 1000, 2000");
+    char text[40];
+    std::memset(text, 'x', sizeof text);
+    // Channel 1's range list fails once. What the buffer holds after an answer of 0 is not
+    // promised, so only its bound is checked.
+    CapFails(DREVIK_CAP_INPUT_RANGES + 1).Arm();
+    EXPECT_EQ(GetDirectAdcRange(h, text), 0u);
+    EXPECT_EQ(text[sizeof text - 1], 'x');
+    EXPECT_EQ(InjectedCalls(), 1u);
+
+    // Filled again, so the text below can only come from the second question.
+    std::memset(text, 'x', sizeof text);
+    EXPECT_EQ(GetDirectAdcRange(h, text), 800u);
+    EXPECT_STREQ(text, "Direct 800 mV");
+    EXPECT_EQ(text[sizeof text - 1], 'x');
 }
 
 // Uses a handle that Boot did not return, with the simulator running, so that the handle is the
